Tidy up how the audio converter entry points handle their arguments. AudioConverterNew and AudioConverterFillComplexBuffer each refuse null arguments from two separate branches with the same status. AudioConverterSetProperty squeezes its refusal into a conditional expression that needs casts. AudioConverterNew also dereferences parsed formats on the strength of a comment that stands well above the dereferences. This makes the contract harder to check than it should be. Each of these functions should have one plain refusal for null arguments, and the assumption about readable formats should stand where it is relied on. Callers must notice no difference in statuses or output values.

AudioConverterNew currently tests outAudioConverter alone, returns kAudio_ParamError if it is null, clears the caller's reference, and then tests the two format pointers and returns the same status again. AudioConverterFillComplexBuffer has the same structure: a null ioOutputDataPacketSize is refused first, and the other three pointers are refused in a second branch that also zeroes the count. In both functions the split exists only because one pointer must be known to be valid before something is written through it. A reader still has to compare two branches to find out that they give the same answer.

I want one condition per function that names every pointer the function needs, followed by one return of kAudio_ParamError. The write through the out pointer then gets its own small guard. That keeps the question of what is refused apart from the question of what the caller finds afterwards.

The two functions need that guard in different positions. In AudioConverterNew the reference is purely an output, and it should be null after a format refusal or a failed allocation as well, so I clear it before the combined check. In AudioConverterFillComplexBuffer the count is also an input, because it tells Fill how many packets to make. Zeroing it up front would destroy the request, so that write has to stay inside the refusal branch.

Two calls show that results are preserved. If AudioConverterNew gets a null inSourceFormat and a reference that holds an old pointer, the present code clears the reference and returns kAudio_ParamError, which is -50. The new code clears it in the guard and returns -50 from the combined check. If AudioConverterFillComplexBuffer gets a count of 64 and a null outOutputData, both versions set the count to 0 and return -50. With a null count, both return -50 and write nothing, whatever the other arguments are.

The construction in AudioConverterNew has a different weakness. It dereferences two ReadPCMFormat results without testing them, which is safe only because PCMConverter::Check has succeeded. The comment that says so stands above the call to Check, while the dereferences are inside the try block further down. I move them into a constructor of OpaqueAudioConverter that takes the two records, and I state the precondition there. AudioConverterNew then passes the two descriptions on. Allocation failure behaves as before, because the constructor runs inside the same new expression and a std::bad_alloc from the PCMConverter member still reaches the existing catch.

I considered testing the optionals instead of relying on Check, but that would add a failure path that Check already rules out, and it would need a status of its own. I also considered a variadic helper that tells whether any of its pointers is null. With only two functions that test several pointers, the helper would cost about as much reading as the comparisons it replaces, so I write the comparisons out.

AudioConverterSetProperty returns one of two constants through a conditional expression, and both are wrapped in OSStatus casts. The constants belong to different enumerations, so the casts are probably there to give the two operands one type. An if statement followed by a plain return needs no casts, since each constant converts to OSStatus on its own. A null converter still gives kAudio_ParamError, and any other converter still gives kAudioConverterErr_PropertyNotSupported.

No signature changes, so callers such as BufferedSoundCheckAnalyzer need no change. The existing tests already cover a null source format, a null count and a null converter for AudioConverterSetProperty, and they should pass as they stand. The points most worth pinning down are the two side effects: a reference that was not null before a refused AudioConverterNew must be null afterwards, and a nonzero count must be 0 after AudioConverterFillComplexBuffer refuses a null converter, callback or buffer list. A call where both the count and another pointer are null is also worth a case, because the guard inside the refusal branch is what prevents a write through null there.

@@ -16,30 +16,32 @@
 using qel::platform::ReadPCMFormat;
 
 struct OpaqueAudioConverter {
+    // For formats that have passed PCMConverter::Check. It fails unless both can be read, so the
+    // ReadPCMFormat results dereferenced here are known to hold values. Raises std::bad_alloc.
+    OpaqueAudioConverter(const AudioStreamBasicDescription& source,
+                         const AudioStreamBasicDescription& destination)
+        : converter(*ReadPCMFormat(source), *ReadPCMFormat(destination)) {}
+
     PCMConverter converter;
 };
 
 OSStatus AudioConverterNew(const AudioStreamBasicDescription* inSourceFormat,
                            const AudioStreamBasicDescription* inDestinationFormat,
                            AudioConverterRef* outAudioConverter) {
-    if (outAudioConverter == nullptr) {
+    // Cleared before anything is checked, so the caller's reference is null on every failure.
+    if (outAudioConverter != nullptr) {
+        *outAudioConverter = nullptr;
+    }
+    if (inSourceFormat == nullptr || inDestinationFormat == nullptr ||
+        outAudioConverter == nullptr) {
         return kAudio_ParamError;
     }
-    *outAudioConverter = nullptr;
-    // The out pointer has already been cleared, so on this and every later failure the caller
-    // holds null.
-    if (inSourceFormat == nullptr || inDestinationFormat == nullptr) {
-        return kAudio_ParamError;
-    }
-    // Check fails unless both formats can be read, so the ReadPCMFormat results dereferenced below
-    // are known to hold values.
     const OSStatus status = PCMConverter::Check(*inSourceFormat, *inDestinationFormat);
     if (status != noErr) {
         return status;
     }
     try {
-        *outAudioConverter = new OpaqueAudioConverter{
-            PCMConverter(*ReadPCMFormat(*inSourceFormat), *ReadPCMFormat(*inDestinationFormat))};
+        *outAudioConverter = new OpaqueAudioConverter(*inSourceFormat, *inDestinationFormat);
     } catch (const std::bad_alloc&) {
         return kAudio_MemFullError;
     }
@@ -56,8 +58,10 @@
 
 OSStatus AudioConverterSetProperty(AudioConverterRef inAudioConverter, AudioConverterPropertyID,
                                    UInt32, const void*) {
-    return inAudioConverter == nullptr ? OSStatus{kAudio_ParamError}
-                                       : OSStatus{kAudioConverterErr_PropertyNotSupported};
+    if (inAudioConverter == nullptr) {
+        return kAudio_ParamError;
+    }
+    return kAudioConverterErr_PropertyNotSupported;
 }
 
 OSStatus AudioConverterFillComplexBuffer(AudioConverterRef inAudioConverter,
@@ -66,13 +70,13 @@
                                          UInt32* ioOutputDataPacketSize,
                                          AudioBufferList* outOutputData,
                                          AudioStreamPacketDescription*) {
-    if (ioOutputDataPacketSize == nullptr) {
-        return kAudio_ParamError;
-    }
-    // The count is zeroed on these failures so a caller sees nothing written; with a null count
-    // there is nowhere to report it.
-    if (inAudioConverter == nullptr || inInputDataProc == nullptr || outOutputData == nullptr) {
-        *ioOutputDataPacketSize = 0;
+    if (inAudioConverter == nullptr || inInputDataProc == nullptr ||
+        ioOutputDataPacketSize == nullptr || outOutputData == nullptr) {
+        // The count is zeroed so a caller sees nothing written; with a null count there is nowhere
+        // to report it.
+        if (ioOutputDataPacketSize != nullptr) {
+            *ioOutputDataPacketSize = 0;
+        }
         return kAudio_ParamError;
     }
     // The converter itself goes along because the callback receives it as its first argument.
